The gate tests do not hold every gate to the same standard. The parallel walk says it runs every kernel but leaves out Z90 and Td, the exact-formula test has neither X nor Z90, and the test for untouched amplitudes lacks Z90, Sd, Td and YCON. Each gate that dispatch can apply should be compared with its own kernel when dispatched by index. Each should also be shown to refuse an out-of-range position, two equal positions and a bad state size, leaving the state untouched. The matrix comparison must keep its present positions, angles and tolerance.

The weakness here is in how the tests choose their gates. Each test carries its own table, so a gate that is forgotten in one table is silently unchecked there. The comment above the parallel walk promises that it runs every kernel on a 2^17 state, yet its table goes from Y90 to S and from T to Rx. Z90 and Td are therefore never compared between the sequential, baseline and threaded runs.

The exact-formula test has the same kind of hole. Its table goes from H straight to Y and from Y90 straight to S, so X and Z90 are missing. The test that watches amplitudes a gate must not change goes from P to CNOT and then to ZCON, without Z90, Sd, Td or YCON. Those four are diagonal or controlled gates, which is exactly the group that this test is about.

The matrix comparison does reach every gate, and it shows what the separate tables cost. It declares three local structs, One, Angle and Two, because the kernels have different signatures, and then handles CCX by hand in a fourth nested loop. Nothing outside that test can reuse those tables. Any new sweep over all gates would have to repeat them.

I put one table near the top, next to the other helpers. CatalogueKernel gives every gate the same call form: an array of positions and an angle in degrees. The field positions says how many array entries the kernel reads, and takes_angle says whether the angle matters. Four overloads of entry adapt the real signatures, so each gate takes one line in catalogue(), and the compiler picks the overload from the kernel's type.

The smaller alternative is to move the three structs to namespace scope unchanged. Each sweep would then need three loops plus a special case for CCX, and the refusal checks would have to be written four times. A single call form costs an indirect call through std::function, which does not matter in tests. It also lets one loop body serve gates with one, two or three positions.

MEASURE stays out of the table deliberately. Its kernel takes a qubit number and a flag instead of bit positions, it has no matrix builder, and the dispatch contract in gates.h says that it is never applied. A short test pins the table to the indexes from 1 up to the one before GATE_MEASURE, in order. It also checks that each matrix has 2^positions rows and columns, so a wrong position count is noticed at once.

The matrix comparison then becomes one loop over gates, placements and angles. The helper placements returns every ordered choice of distinct positions, so with four qubits it gives 4 choices for one position, 12 for two and 24 for three. The present loops make 12 * 4 comparisons for the plain gates, 4 * 4 * 7 for the angle gates, 3 * 12 for the controlled pairs and 24 for CCX, which is 220 in total. The single loop makes the same 220, with the same seven angles and the same tolerance of 1e-12. Only the trace text differs: a CNOT failure reads "CNOT at 3 1" instead of naming control and target.

For dispatch, I compare executeGate by index with a direct call of the gate's kernel, bit for bit. This matters for pairs such as S and Sd. On the state (0, 1), S gives i in the second amplitude and Sd gives -i, and both calls return true, so a check on the return value alone cannot tell a mix-up. The existing dispatch tests probably compare bits with a direct call for only some of the one-qubit gates, which still has to be checked, but the sweep is worth having either way.

The dispatch test passes 37 degrees to every gate, because gates without an angle must ignore it. Those gates are also dispatched without an angle and must give the same bits. The last check requires the state to have changed for every gate except I. Without it, a dispatch and a kernel that both did nothing would count as agreement.

The refusal contract in gates.h covers all kernels: std::out_of_range for a position that is not below the qubit count, and std::invalid_argument for equal positions or a size that is not a power of two, an empty state included. The new sweep starts from valid positions 0, 1 and 2 on 8 amplitudes and spoils one thing at a time. For example, CCX at 0, 3, 2 must throw std::out_of_range, because 8 amplitudes hold three qubits and 3 is not below 3. CCX at 0, 1, 0 must throw std::invalid_argument.

Spoiling only one thing avoids tying the test to the order of the checks. If a position were both equal to another one and out of range, the header would not say which exception wins. For the same reason the bad size is 12 and not 3: with 12 amplitudes, positions 0 to 2 are acceptable however the qubit count is rounded, so only the size is wrong. The empty state is named explicitly in the contract, so I test it as well. After each refusal the state is compared byte for byte with the start.

The formulas for the two missing gates are simple and exact. X exchanges the pair, so (0.25, -0.5i) becomes (-0.5i, 0.25). Z90 multiplies the upper amplitude by i, as S does, so 0.25 - 0.5i becomes 0.5 + 0.25i. Multiplying by i only swaps the two parts and negates one of them, so no rounding is involved and exact equality is a fair demand. Today neither result is checked in that test, and with the new entries both are checked at each bit position, with wide loops and without.

In the untouched-amplitude test, the three diagonal additions may change only the amplitudes whose bit is set, and YCON only those whose control is set. In the parallel walk I add Z90 and Td but not I, because that loop ends by requiring that the state differs from the start, which the identity cannot satisfy. The comment above the test therefore has to say that I is left out, since "every kernel" would still be untrue.

The only new include is algorithm, for std::find in placements. Everything else uses headers and helpers that are already there, such as random_state and bit_identical. No existing check is loosened. A gate added to the enum before GATE_MEASURE makes the table test fail until it has an entry, and that entry brings it into the matrix, dispatch and refusal sweeps. The formula, untouched-amplitude and parallel tables stay hand-written, because each of their entries carries an expectation or a choice of positions of its own.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,94 @@
     bool saved_;
 };
 
+// One gate behind a single call form, so that a test can sweep the whole catalogue: positions come
+// as an array, and a gate without an angle ignores `degrees`.
+struct CatalogueKernel {
+    GATE_INDEX index;
+    std::size_t positions;  // how many entries of `bits` the kernel reads
+    bool takes_angle;
+    std::function<bool(state_vector&, const unsigned long* bits, double degrees)> apply;
+    std::function<gates::gate_matrix(double degrees)> make;
+};
+
+CatalogueKernel entry(GATE_INDEX index, bool (*kernel)(state_vector&, unsigned long),
+                      gates::gate_matrix (*make)()) {
+    return {index, 1, false,
+            [=](state_vector& s, const unsigned long* bits, double) { return kernel(s, bits[0]); },
+            [=](double) { return make(); }};
+}
+CatalogueKernel entry(GATE_INDEX index, bool (*kernel)(state_vector&, unsigned long, double),
+                      gates::gate_matrix (*make)(double)) {
+    return {index, 1, true,
+            [=](state_vector& s, const unsigned long* bits, double degrees) { return kernel(s, bits[0], degrees); },
+            make};
+}
+CatalogueKernel entry(GATE_INDEX index, bool (*kernel)(state_vector&, unsigned long, unsigned long),
+                      gates::gate_matrix (*make)()) {
+    return {index, 2, false,
+            [=](state_vector& s, const unsigned long* bits, double) { return kernel(s, bits[0], bits[1]); },
+            [=](double) { return make(); }};
+}
+CatalogueKernel entry(GATE_INDEX index,
+                      bool (*kernel)(state_vector&, unsigned long, unsigned long, unsigned long),
+                      gates::gate_matrix (*make)()) {
+    return {index, 3, false,
+            [=](state_vector& s, const unsigned long* bits, double) { return kernel(s, bits[0], bits[1], bits[2]); },
+            [=](double) { return make(); }};
+}
+
+// Every gate that executeGate can apply, in index order. MEASURE is not one of them: it has no
+// matrix and takes a qubit number and a flag.
+const std::vector<CatalogueKernel>& catalogue() {
+    static const std::vector<CatalogueKernel> kernels = {
+        entry(GATE_I, gates::executeGateI, gates::getGateI),
+        entry(GATE_H, gates::executeGateH, gates::getGateH),
+        entry(GATE_X, gates::executeGateX, gates::getGateX),
+        entry(GATE_Y, gates::executeGateY, gates::getGateY),
+        entry(GATE_Z, gates::executeGateZ, gates::getGateZ),
+        entry(GATE_X90, gates::executeGateX90, gates::getGateX90),
+        entry(GATE_Y90, gates::executeGateY90, gates::getGateY90),
+        entry(GATE_Z90, gates::executeGateZ90, gates::getGateZ90),
+        entry(GATE_RX, gates::executeGateXr, gates::getGateXr),
+        entry(GATE_RY, gates::executeGateYr, gates::getGateYr),
+        entry(GATE_RZ, gates::executeGateZr, gates::getGateZr),
+        entry(GATE_P, gates::executeGateP, gates::getGateP),
+        entry(GATE_S, gates::executeGateS, gates::getGateS),
+        entry(GATE_SD, gates::executeGateSd, gates::getGateSd),
+        entry(GATE_T, gates::executeGateT, gates::getGateT),
+        entry(GATE_TD, gates::executeGateTd, gates::getGateTd),
+        entry(GATE_CNOT, gates::executeGateCNOT, gates::getGateCNOT),
+        entry(GATE_YCON, gates::executeGateYCON, gates::getGateYCON),
+        entry(GATE_ZCON, gates::executeGateZCON, gates::getGateZCON),
+        entry(GATE_CCX, gates::executeGateCCX, gates::getGateCCX),
+    };
+    return kernels;
+}
+
+// Every ordered choice of `count` distinct positions below n.
+std::vector<std::vector<unsigned long>> placements(std::size_t count, unsigned long n) {
+    std::vector<std::vector<unsigned long>> chosen(1);  // one choice of no positions
+    for (std::size_t p = 0; p < count; ++p) {
+        std::vector<std::vector<unsigned long>> longer;
+        for (const auto& bits : chosen) {
+            for (unsigned long k = 0; k < n; ++k) {
+                if (std::find(bits.begin(), bits.end(), k) != bits.end()) continue;
+                longer.push_back(bits);
+                longer.back().push_back(k);
+            }
+        }
+        chosen.swap(longer);
+    }
+    return chosen;
+}
+
+// Trace text such as "CNOT at 3 1".
+std::string describe(const CatalogueKernel& g, const std::vector<unsigned long>& bits) {
+    std::string text = gates::getGateName(g.index) + " at";
+    for (unsigned long k : bits) text += " " + std::to_string(k);
+    return text;
+}
+
 // ----------------------------------------------------------------------------------
 // Names and indexes
 
@@ -151,6 +240,19 @@
     // throwing.
     for (int i : {0, 22, -1, 1000})
         EXPECT_EQ(gates::getGateName(static_cast<GATE_INDEX>(i)), "Invalid Gate") << i;
+}
+
+// The sweeps below reach every gate only if the table they loop over holds every gate.
+TEST(GateCatalogue, KernelTableHoldsEveryGateInIndexOrder) {
+    const std::vector<CatalogueKernel>& kernels = catalogue();
+    ASSERT_EQ(kernels.size(), static_cast<std::size_t>(GATE_MEASURE - 1));
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        EXPECT_EQ(kernels[i].index, static_cast<GATE_INDEX>(i + 1));
+        // A gate on k positions has a matrix of 2^k rows and columns.
+        const gates::gate_matrix m = kernels[i].make(30.0);
+        EXPECT_EQ(m.getRowNum(), std::size_t(1) << kernels[i].positions) << i + 1;
+        EXPECT_EQ(m.getColNum(), std::size_t(1) << kernels[i].positions) << i + 1;
+    }
 }
 
 // ----------------------------------------------------------------------------------
@@ -251,6 +353,27 @@
     EXPECT_EQ(h[1], cplx(c, 0));
 }
 
+// The return value cannot tell S from Sd, so the bits are compared with the gate's own kernel.
+TEST(GateDispatch, EveryIndexReachesItsOwnKernel) {
+    const state_vector start = random_state(16, 13);
+    const unsigned long bits[3] = {2, 0, 3};
+    for (const CatalogueKernel& g : catalogue()) {
+        SCOPED_TRACE(gates::getGateName(g.index));
+        state_vector direct = start;
+        ASSERT_TRUE(g.apply(direct, bits, 37.0));
+        state_vector with_angle = start;
+        ASSERT_TRUE(gates::executeGate(with_angle, bits, g.index, 37.0));
+        EXPECT_TRUE(bit_identical(with_angle, direct));
+        if (!g.takes_angle) {
+            state_vector without_angle = start;
+            ASSERT_TRUE(gates::executeGate(without_angle, bits, g.index));
+            EXPECT_TRUE(bit_identical(without_angle, direct));
+        }
+        // Only the identity may leave the random state as it was.
+        EXPECT_EQ(bit_identical(direct, start), g.index == GATE_I);
+    }
+}
+
 TEST(GateDispatch, MultiQubitGatesReadTheirBitsInOrder) {
     const state_vector start = random_state(16, 3);
     struct Case {
@@ -451,6 +574,8 @@
     const Case cases[] = {
         {"H", [](state_vector& s, unsigned long k) { gates::executeGateH(s, k); },
          [=](cplx& a0, cplx& a1) { const cplx x = a0, y = a1; a0 = (x + y) / root2; a1 = (x - y) / root2; }},
+        {"X", [](state_vector& s, unsigned long k) { gates::executeGateX(s, k); },
+         [=](cplx& a0, cplx& a1) { const cplx x = a0, y = a1; a0 = y; a1 = x; }},
         {"Y", [](state_vector& s, unsigned long k) { gates::executeGateY(s, k); },
          [=](cplx& a0, cplx& a1) { const cplx x = a0, y = a1; a0 = y * mi; a1 = x * i; }},
         {"Z", [](state_vector& s, unsigned long k) { gates::executeGateZ(s, k); },
@@ -459,6 +584,8 @@
          [=](cplx& a0, cplx& a1) { const cplx x = a0, y = a1; a0 = (x + y * mi) * f; a1 = (x * mi + y) * f; }},
         {"Y90", [](state_vector& s, unsigned long k) { gates::executeGateY90(s, k); },
          [=](cplx& a0, cplx& a1) { const cplx x = a0, y = a1; a0 = (x - y) * f; a1 = (x + y) * f; }},
+        {"Z90", [](state_vector& s, unsigned long k) { gates::executeGateZ90(s, k); },
+         [=](cplx&, cplx& a1) { a1 = a1 * i; }},
         {"S", [](state_vector& s, unsigned long k) { gates::executeGateS(s, k); },
          [=](cplx&, cplx& a1) { a1 = a1 * i; }},
         {"Sd", [](state_vector& s, unsigned long k) { gates::executeGateSd(s, k); },
@@ -520,81 +647,23 @@
     // 16 amplitudes: every position and every ordered pair and triple of the four qubits is tried
     // against the dense reference.
     const state_vector start = random_state(std::size_t(1) << n, 21);
-    struct One {
-        const char* name;
-        bool (*kernel)(state_vector&, unsigned long);
-        gates::gate_matrix (*make)();
-    };
-    const One ones[] = {
-        {"I", gates::executeGateI, gates::getGateI},       {"H", gates::executeGateH, gates::getGateH},
-        {"X", gates::executeGateX, gates::getGateX},       {"Y", gates::executeGateY, gates::getGateY},
-        {"Z", gates::executeGateZ, gates::getGateZ},       {"X90", gates::executeGateX90, gates::getGateX90},
-        {"Y90", gates::executeGateY90, gates::getGateY90}, {"Z90", gates::executeGateZ90, gates::getGateZ90},
-        {"S", gates::executeGateS, gates::getGateS},       {"Sd", gates::executeGateSd, gates::getGateSd},
-        {"T", gates::executeGateT, gates::getGateT},       {"Td", gates::executeGateTd, gates::getGateTd},
-    };
-    struct Angle {
-        const char* name;
-        bool (*kernel)(state_vector&, unsigned long, double);
-        gates::gate_matrix (*make)(double);
-    };
-    const Angle angles[] = {
-        {"Rx", gates::executeGateXr, gates::getGateXr},
-        {"Ry", gates::executeGateYr, gates::getGateYr},
-        {"Rz", gates::executeGateZr, gates::getGateZr},
-        {"P", gates::executeGateP, gates::getGateP},
-    };
-    struct Two {
-        const char* name;
-        bool (*kernel)(state_vector&, unsigned long, unsigned long);
-        gates::gate_matrix (*make)();
-    };
-    const Two twos[] = {
-        {"CNOT", gates::executeGateCNOT, gates::getGateCNOT},
-        {"YCON", gates::executeGateYCON, gates::getGateYCON},
-        {"ZCON", gates::executeGateZCON, gates::getGateZCON},
-    };
+    // Absorbs the different summation order of the dense reference.
     const double tolerance = 1e-12;
-    for (unsigned long k = 0; k < n; ++k) {
-        for (const One& g : ones) {
-            SCOPED_TRACE(std::string(g.name) + " bit " + std::to_string(k));
-            state_vector s = start;
-            ASSERT_TRUE(g.kernel(s, k));
-            // A one-position gate's matrix acts on {k} alone. The tolerance 1e-12 absorbs the
-            // different summation order of the dense reference.
-            expect_near(s, apply_matrix(start, g.make(), {k}), tolerance);
-        }
-        for (const Angle& g : angles) {
-            // The angles include negative, zero, right angles and values beyond a full turn, so
-            // the matrix builders must agree with the kernels for all of them.
-            for (double degrees : {-1.0, 0.0, 37.5, 90.0, 180.0, 359.0, 719.0}) {
-                SCOPED_TRACE(std::string(g.name) + " bit " + std::to_string(k) + " angle " +
-                             std::to_string(degrees));
+    for (const CatalogueKernel& g : catalogue()) {
+        // The angles include negative, zero, right angles and values beyond a full turn, so the
+        // matrix builders must agree with the kernels for all of them. Other gates run once.
+        const std::vector<double> angles =
+            g.takes_angle ? std::vector<double>{-1.0, 0.0, 37.5, 90.0, 180.0, 359.0, 719.0}
+                          : std::vector<double>{0.0};
+        for (const auto& bits : placements(g.positions, n)) {
+            for (double degrees : angles) {
+                SCOPED_TRACE(describe(g, bits) +
+                             (g.takes_angle ? " angle " + std::to_string(degrees) : std::string()));
                 state_vector s = start;
-                ASSERT_TRUE(g.kernel(s, k, degrees));
-                expect_near(s, apply_matrix(start, g.make(degrees), {k}), tolerance);
-            }
-        }
-        for (unsigned long t = 0; t < n; ++t) {
-            if (t == k) continue;
-            for (const Two& g : twos) {
-                SCOPED_TRACE(std::string(g.name) + " control " + std::to_string(k) + " target " +
-                             std::to_string(t));
-                state_vector s = start;
-                ASSERT_TRUE(g.kernel(s, k, t));
-                // The control is listed first, so it is the high bit of the matrix index and the
-                // target the low one, matching a 4x4 controlled matrix.
-                expect_near(s, apply_matrix(start, g.make(), {k, t}), tolerance);
-            }
-            for (unsigned long u = 0; u < n; ++u) {
-                // u must differ from both k and t, so every ordered triple of distinct positions
-                // is tried for CCX.
-                if (u == k || u == t) continue;
-                SCOPED_TRACE("CCX " + std::to_string(k) + "," + std::to_string(t) + "," +
-                             std::to_string(u));
-                state_vector s = start;
-                ASSERT_TRUE(gates::executeGateCCX(s, k, t, u));
-                expect_near(s, apply_matrix(start, gates::getGateCCX(), {k, t, u}), tolerance);
+                ASSERT_TRUE(g.apply(s, bits.data(), degrees));
+                // Controls are listed first, so they are the high bits of the matrix index and
+                // the target the lowest one.
+                expect_near(s, apply_matrix(start, g.make(degrees), bits), tolerance);
             }
         }
     }
@@ -617,7 +686,11 @@
         {"S", [](state_vector& s) { gates::executeGateS(s, 0); }, [&](std::size_t i) { return bit(i, 0); }},
         {"T", [](state_vector& s) { gates::executeGateT(s, 3); }, [&](std::size_t i) { return bit(i, 3); }},
         {"P", [](state_vector& s) { gates::executeGateP(s, 1, 12.0); }, [&](std::size_t i) { return bit(i, 1); }},
+        {"Z90", [](state_vector& s) { gates::executeGateZ90(s, 1); }, [&](std::size_t i) { return bit(i, 1); }},
+        {"Sd", [](state_vector& s) { gates::executeGateSd(s, 3); }, [&](std::size_t i) { return bit(i, 3); }},
+        {"Td", [](state_vector& s) { gates::executeGateTd(s, 0); }, [&](std::size_t i) { return bit(i, 0); }},
         {"CNOT", [](state_vector& s) { gates::executeGateCNOT(s, 2, 0); }, [&](std::size_t i) { return bit(i, 2); }},
+        {"YCON", [](state_vector& s) { gates::executeGateYCON(s, 1, 3); }, [&](std::size_t i) { return bit(i, 1); }},
         {"ZCON", [](state_vector& s) { gates::executeGateZCON(s, 3, 1); },
          [&](std::size_t i) { return bit(i, 3) && bit(i, 1); }},
         {"CCX", [](state_vector& s) { gates::executeGateCCX(s, 0, 3, 1); },
@@ -772,6 +845,42 @@
     }
 }
 
+// The same contract over the whole catalogue: every position a gate reads is checked, every two of
+// them must differ and the size must be a power of two, all before the first write.
+TEST(GateKernels, EveryKernelChecksEachPositionItReads) {
+    const state_vector start = random_state(8, 4);
+    const unsigned long positions[3] = {0, 1, 2};
+    for (const CatalogueKernel& g : catalogue()) {
+        // Accepted for 8 amplitudes. Each call below spoils one thing only, so the expected
+        // exception does not depend on the order of the checks.
+        const std::vector<unsigned long> valid(positions, positions + g.positions);
+        state_vector s = start;
+        for (std::size_t p = 0; p < g.positions; ++p) {
+            for (unsigned long far : {3ul, 64ul, 65535ul}) {
+                std::vector<unsigned long> bits = valid;
+                bits[p] = far;
+                SCOPED_TRACE(describe(g, bits));
+                EXPECT_THROW(g.apply(s, bits.data(), 30.0), std::out_of_range);
+                EXPECT_TRUE(bit_identical(s, start));
+            }
+            for (std::size_t q = p + 1; q < g.positions; ++q) {
+                std::vector<unsigned long> bits = valid;
+                bits[q] = bits[p];
+                SCOPED_TRACE(describe(g, bits));
+                EXPECT_THROW(g.apply(s, bits.data(), 30.0), std::invalid_argument);
+                EXPECT_TRUE(bit_identical(s, start));
+            }
+        }
+        for (std::size_t size : {std::size_t(0), std::size_t(12)}) {
+            SCOPED_TRACE(describe(g, valid) + " size " + std::to_string(size));
+            const state_vector odd = random_state(size, 4);
+            state_vector t = odd;
+            EXPECT_THROW(g.apply(t, valid.data(), 30.0), std::invalid_argument);
+            EXPECT_TRUE(bit_identical(t, odd));
+        }
+    }
+}
+
 // Memory running out while an angle gate builds its matrix: std::bad_alloc reaches
 // the caller before the kernel touches the state.
 TEST(GateKernels, AFailedAllocationThrowsBeforeTheStateChanges) {
@@ -830,9 +939,9 @@
     int threads_;
 };
 
-// Runs every kernel on a 2^17 state sequentially, split over threads (with a
-// thread count that does not divide the work evenly) and with the baseline vector
-// loops, and requires identical bits.
+// Runs every kernel but I, which changes nothing, on a 2^17 state sequentially, split
+// over threads (with a thread count that does not divide the work evenly) and with the
+// baseline vector loops, and requires identical bits.
 TEST(GateKernels, ParallelWalkGivesTheSequentialBits) {
     ThresholdGuard guard;
     // 2^17 amplitudes, large enough for the parallel split to matter.
@@ -847,9 +956,11 @@
         {"Z", [](state_vector& s, unsigned long k) { gates::executeGateZ(s, k); }},
         {"X90", [](state_vector& s, unsigned long k) { gates::executeGateX90(s, k); }},
         {"Y90", [](state_vector& s, unsigned long k) { gates::executeGateY90(s, k); }},
+        {"Z90", [](state_vector& s, unsigned long k) { gates::executeGateZ90(s, k); }},
         {"S", [](state_vector& s, unsigned long k) { gates::executeGateS(s, k); }},
         {"Sd", [](state_vector& s, unsigned long k) { gates::executeGateSd(s, k); }},
         {"T", [](state_vector& s, unsigned long k) { gates::executeGateT(s, k); }},
+        {"Td", [](state_vector& s, unsigned long k) { gates::executeGateTd(s, k); }},
         {"Rx", [](state_vector& s, unsigned long k) { gates::executeGateXr(s, k, 33.0); }},
         {"Ry", [](state_vector& s, unsigned long k) { gates::executeGateYr(s, k, 33.0); }},
         {"Rz", [](state_vector& s, unsigned long k) { gates::executeGateZr(s, k, 33.0); }},
